The screenshot run is unattended, but it cannot cope with a repair that goes wrong. When the window reports an error or asks a question, a modal box opens that nobody can close. The run then hangs, or at best ends after the full timeout with a pointer to a console nobody can see. It should end promptly with status 1 and print the window's own words on standard error, with questions counting as answered No. A cut-off recording that gets repaired without reaching deep repair's writing step should also end the run promptly. Pictures of successful repairs stay as they are.

The run creates its window as `norvante::NorvanteRepairApp window;`, with no argument. The constructor then uses the real Qt services, so every error box and every question becomes a modal box on the display. That suits a user at a desk. This program drives the window by itself, normally on a virtual display, and nobody is there to press a button.

The failure path in `repair_and_wait` assumes something else. It clicks `btn_repair` and waits for a result dialog for up to `kRepairTimeoutMs`, which is 60000. If no dialog comes, it prints that the repair did not succeed and refers to the window's console. The wait knows only one good outcome, so a repair that fails in its first second looks the same as one that is still working.

The modal box makes this worse than a slow failure. The error most likely arrives through a task that runs inside the event loop the wait is spinning, and the message box probably runs a nested loop of its own. The outer loop cannot return before the inner one does. The elapsed time is then never checked again, and the 60000 ms limit does not take effect. The run simply stays there.

A question has the same effect at an earlier point. The window asks before a job replaces an existing file, and that question comes up while `click()` is still running. If the output path already exists, `repair_and_wait` probably never gets as far as its own wait. A leftover output from an earlier run is enough to cause this.

The window already has the right place to solve this. It sends error boxes, file dialogs and questions through `DesktopServices`, and its constructor accepts another implementation. I give the run its own `UnattendedDesktop`, which shows nothing. It keeps the title and text of an error or a question as the refusal of the current repair. File dialogs come back empty, as if cancelled, and `open_url` does nothing, because the run needs neither.

I considered two other ways. One is a timer that looks for an active modal widget and closes it. It would have to guess which box it has found and read the words back out of it, and it would race with the box opening. The other is to keep the real services and look for the failure in the console text. That still leaves the modal box open, so it does not help with the hang.

A question gets the answer No. Yes would let a rerun go through, but it would also let an unattended program overwrite a file that somebody passed by mistake. With No the repair does not start, and the question's text tells the operator which file is in the way. Any run that meets such a question today is stuck at it, so no run that works now loses anything.

The waiting has to know about the refusal. `wait_on_repair` waits until either the wanted state holds or `refusal()` is not empty, with the same `kRepairTimeoutMs` as its limit. It then checks the wanted state first, so a success is never reported as a failure. Otherwise it prints the caller's failure phrase followed by the window's words, or by "the time is up" if the window has said nothing. An error raised during `click()` is already recorded when the wait begins, so that case ends at once.

A refusal must not leak from one repair into the next, because the run performs several repairs with the same window. `start_repair` therefore calls `forget()` before it fills the three path fields and clicks the button. Only the first refusal after that is kept. If a second box followed, it would probably be a consequence of the first, and the first one names the cause.

The deep repair of the cut-off recording starts its job with its own copy of the field filling and the click, because it has to wait for `held` before it waits for a result. It needs the same treatment, so I split `repair_and_wait` into `start_repair` and `wait_for_result` and use both there. The settling pause of `kSettleMs` moves into `wait_for_result`. The deep result still gets exactly one such pause before its picture is taken.

That step has one more blind spot. `held` becomes true only when a progress message equals `kDeepWriting`. If another method finishes the job, the result dialog opens and `held` stays false, so the present code waits out the full 60000 ms although the repair is over. The new condition also accepts a visible result dialog. A check of `held` straight afterwards then ends the run with a line saying that deep repair's writing step was not reached.

Take a damaged path that the window rejects, and suppose it calls `show_error` with the title "Error" and the text "no such file". At present a modal box opens on the virtual display, and the run hangs or, at best, prints its general line after 60000 ms. With the new lines `refusal()` is "Error: no such file" as soon as the click returns. The run prints "the repair did not succeed: Error: no such file" and `main` returns 1. For a cut-off recording that another method repairs in two seconds, the present run gives up after 60000 ms, while the new one stops about when the dialog appears.

For repairs that succeed, the order of pictures and pauses does not change. The result dialog is still found by `shown_result_dialog`, and the hold at the writing step is released after the window's picture as before. If the wait for the writing step fails, `release` is still set before returning, so a worker that arrives there late does not sleep forever. The new services object is shared with the window, and as far as I can tell it is only called on the UI thread, so its string needs no lock.

A check of this should run the program three times. The first run uses a reference path that does not exist and should end with status 1 well before the timeout, with the window's words on standard error. The second uses an output that already exists and should end the same way, with the question's text printed and the file untouched. The third uses good samples and should still write its pictures and return 0. I would also try a cut-off sample that deep repair declines, since that is the case the new check of `held` is there for.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gui/main_window.h"
@@ -42,6 +43,41 @@
 
 constexpr int kSettleMs = 600;
 constexpr int kRepairTimeoutMs = 60000;
+
+// The desktop of a run that nobody watches. An error box or a question would stay open for good
+// and hold the event loop with it, so neither is shown: their words are kept as the reason why
+// the repair at hand does not go on, and a question counts as answered No.
+class UnattendedDesktop : public norvante::DesktopServices {
+ public:
+  void show_error(QWidget*, const QString& title, const QString& text) override {
+    keep(title, text);
+  }
+  QString get_open_file_name(QWidget*, const QString&, const QStringList&,
+                             const QString&) override {
+    return {};
+  }
+  QString get_save_file_name(QWidget*, const QString&, const QStringList&, const QString&,
+                             const QString&) override {
+    return {};
+  }
+  void open_url(const QUrl&) override {}
+  bool ask_yes_no(QWidget*, const QString& title, const QString& text) override {
+    keep(title, text);
+    return false;
+  }
+  void dismiss_question() override {}
+
+  // The words of the first error or question since forget(); empty without one.
+  const QString& refusal() const { return refusal_; }
+  void forget() { refusal_.clear(); }
+
+ private:
+  void keep(const QString& title, const QString& text) {
+    if (refusal_.isEmpty()) refusal_ = title + QStringLiteral(": ") + text;
+  }
+
+  QString refusal_;
+};
 
 void wait_ms(int ms) {
   QEventLoop loop;
@@ -77,20 +113,44 @@
   return saved;
 }
 
-// Starts a repair of the three paths and waits for its result dialog.
-QDialog* repair_and_wait(norvante::NorvanteRepairApp& window, const QString& damaged,
-                         const QString& reference, const QString& output) {
+// Starts a repair of the three paths; desktop then holds only what the window says of this one.
+void start_repair(norvante::NorvanteRepairApp& window, UnattendedDesktop& desktop,
+                  const QString& damaged, const QString& reference, const QString& output) {
+  desktop.forget();
   child<QLineEdit>(window, "entry_corrupt")->setText(damaged);
   child<QLineEdit>(window, "entry_ref")->setText(reference);
   child<QLineEdit>(window, "entry_out")->setText(output);
   child<QPushButton>(window, "btn_repair")->click();
+}
+
+// Waits until done holds for the repair started last. False when the window refuses or fails the
+// repair first, or the time is up; failure and the reason are then on standard error.
+bool wait_on_repair(const UnattendedDesktop& desktop, const std::function<bool()>& done,
+                    const char* failure) {
+  wait_for([&] { return done() || !desktop.refusal().isEmpty(); }, kRepairTimeoutMs);
+  if (done()) return true;
+  const QString reason =
+      desktop.refusal().isEmpty() ? QStringLiteral("the time is up") : desktop.refusal();
+  std::fprintf(stderr, "%s: %s\n", failure, qPrintable(reason));
+  return false;
+}
+
+// The result dialog of the repair started last, settled on the screen; null without one.
+QDialog* wait_for_result(const QWidget& window, const UnattendedDesktop& desktop,
+                         const char* failure) {
   QDialog* result = nullptr;
-  if (!wait_for([&] { return (result = shown_result_dialog(window)); }, kRepairTimeoutMs)) {
-    std::fprintf(stderr, "the repair did not succeed; see the window's console\n");
+  if (!wait_on_repair(desktop, [&] { return (result = shown_result_dialog(window)); }, failure))
     return nullptr;
-  }
   wait_ms(kSettleMs);
   return result;
+}
+
+// Starts a repair of the three paths and waits for its result dialog.
+QDialog* repair_and_wait(norvante::NorvanteRepairApp& window, UnattendedDesktop& desktop,
+                         const QString& damaged, const QString& reference,
+                         const QString& output) {
+  start_repair(window, desktop, damaged, reference, output);
+  return wait_for_result(window, desktop, "the repair did not succeed");
 }
 
 }  // namespace
@@ -113,13 +173,14 @@
   const QString out_dir = args[1];
   const bool minimum = args.size() > 8 && args[8] == QStringLiteral("--minimum");
 
-  norvante::NorvanteRepairApp window;
+  const auto desktop = std::make_shared<UnattendedDesktop>();
+  norvante::NorvanteRepairApp window(desktop);
   window.move(0, 0);
   if (minimum) window.resize(window.minimumSize());
   window.show();
   wait_ms(kSettleMs);
 
-  QDialog* result = repair_and_wait(window, args[2], args[3], args[4]);
+  QDialog* result = repair_and_wait(window, *desktop, args[2], args[3], args[4]);
   if (!result) return 1;
   if (minimum) {
     result->close();
@@ -141,7 +202,7 @@
   // The cut-off recording without deep repair: a partial result, said as such.
   QString partial_output = args[7];
   partial_output.replace(QStringLiteral(".mp4"), QStringLiteral("_parcial.mp4"));
-  QDialog* partial = repair_and_wait(window, args[5], args[6], partial_output);
+  QDialog* partial = repair_and_wait(window, *desktop, args[5], args[6], partial_output);
   if (!partial) return 1;
   ok = save_window_area(*partial, out_dir + QStringLiteral("/result-dialog-partial.png")) && ok;
   partial->close();
@@ -165,24 +226,23 @@
         cancel);
   };
   child<QCheckBox>(window, "chk_deep_repair")->setChecked(true);
-  child<QLineEdit>(window, "entry_corrupt")->setText(args[5]);
-  child<QLineEdit>(window, "entry_ref")->setText(args[6]);
-  child<QLineEdit>(window, "entry_out")->setText(args[7]);
-  child<QPushButton>(window, "btn_repair")->click();
-  if (!wait_for([&] { return held.load(); }, kRepairTimeoutMs)) {
-    std::fprintf(stderr, "the deep repair did not reach its writing step\n");
+  start_repair(window, *desktop, args[5], args[6], args[7]);
+  // Another method may finish the repair: its result dialog then opens without the hold.
+  if (!wait_on_repair(
+          *desktop, [&] { return held.load() || shown_result_dialog(window); },
+          "the deep repair did not reach its writing step")) {
     release = true;
     return 1;
   }
+  if (!held.load()) {
+    std::fprintf(stderr, "the repair ended without deep repair's writing step\n");
+    return 1;
+  }
   wait_ms(kSettleMs);
   ok = save_window_area(window, out_dir + QStringLiteral("/main-window-repairing.png")) && ok;
   release = true;
-  QDialog* deep_result = nullptr;
-  if (!wait_for([&] { return (deep_result = shown_result_dialog(window)); }, kRepairTimeoutMs)) {
-    std::fprintf(stderr, "the deep repair did not succeed; see the window's console\n");
-    return 1;
-  }
-  wait_ms(kSettleMs);
+  QDialog* deep_result = wait_for_result(window, *desktop, "the deep repair did not succeed");
+  if (!deep_result) return 1;
   ok = save_window_area(*deep_result, out_dir + QStringLiteral("/result-dialog-deep.png")) && ok;
   deep_result->close();
   wait_ms(kSettleMs);
